Computing an output spends much of its time on per-pixel work whose answer is already known from the row, the column or the channel. This affects gradient, checker, value noise, image input and height-to-normal nodes, as well as packing the shuffled channels into 8 bits and building the mipmap levels. Outputs are computed synchronously and can be up to 4096 pixels a side, so the waste grows with every pixel and the caller waits for it. Make these loops noticeably cheaper. Every output must keep exactly the bytes it has today.

The pixel loops all have the same weakness. They are written as one expression per pixel, and most of that expression depends only on the row, only on the column or only on the channel. Computation is synchronous: substanceHandleStart returns only when the queued outputs are done, and the engine's generation code waits for it. Any work repeated per pixel is therefore paid directly by the caller, and at 4096 by 4096 there are more than sixteen million pixels per node image.

The gradient and checker case is the plainest example. For each pixel it tests n.kind, and then either divides both x and y by cell or computes t and four interpolated components. A gradient does not depend on y at all, so all its rows are equal. A checker depends on y only through the parity of y / cell, so it has just two distinct rows. I can compute one or two rows and copy them down the image.

The parity needs a little care. The present test is (x / cell + y / cell) & 1. If I build row r with (x / cell + r) & 1 and choose r as (y / cell) & 1, the sum keeps the same lowest bit. I prefer the mask to a modulo because a mask can never give a negative index, whatever sign the int conversion of refs[2] yields. For the gradient the mask is zero, so row 0 is always chosen.

With a cell of 8, take the pixel at x = 9, y = 8. Today 9 / 8 + 8 / 8 is 2, which is even, so the pixel gets c0. With prepared rows, y = 8 selects row 1, and in that row x = 9 gives 1 + 1 = 2, so it is c0 again. The pixel x = 0, y = 8 gives 1 both ways and gets c1.

Value noise has more arithmetic per pixel than the gradient or the checker. It works out fx, x0, x1 and tx, then interpolates top and bottom from four lattice values, and only the last step uses ty. The values top and bottom depend on x and y0, because y1 follows from y0. As long as y0 stays the same, recomputing them for each row gives the same floats. I keep them in two arrays of w floats and refill those only when y0 changes.

For 256 by 256 pixels and 4 cells, y0 takes four values, each for 64 consecutive rows. The present loop does the horizontal interpolation 65536 times, and with the arrays it is done 4 times 256, or 1024 times. Row 96 has fy = 1.5, so y0 is 1 and y1 is 2. Its arrays were filled at row 64, and only the blend by ty remains. When there are as many cells as rows, or more, the arrays are refilled on each row and this saving disappears, but the result is still right.

I also consider a table of column indices and weights for the noise, so that even a refill would skip the floor and the modulo. With few cells the refill is already rare, so the table would add a structure for little benefit. Holding the two interpolated rows is simpler and removes more work in the usual case.

The image input recomputes the source row for each pixel with a multiplication, a division and another multiplication, and the source column with a further division. It also tests pixelFormat for each of the four components. The source column is the same in every row, so a table of w offsets replaces that division. The source row is needed once per output row, and the format can be decided once for the whole image. A generic lambda that takes the typed texel pointer and the full-scale value keeps one loop for both formats instead of two copies.

The sampling must stay nearest with the multiplication first. For a source 64 high and an output 256 high, output row 10 still reads 640 / 256 = 2. Dividing by the full-scale value also stays a division, because multiplying by a rounded reciprocal could change the last bit of a float. The request callback is outside these lines, and the loop still reads the record that is already in t.

The height-to-normal loop calls the at lambda four times per pixel, and each call contains two integer modulos. The divisors are h and w, which are run-time values, so these are real divisions. Only the border pixels need the wrap. I take pointers to the current row and its two neighbours once per row, and wrap left and right with a comparison. For w = 256, x = 0 reads columns 255 and 1, as it does now. For w = 1 both neighbours are column 0, which is also what the modulo gives.

Packing looks up the shuffle channel, tests the source pointer and tests useLevels for each component of each pixel. Since it writes through uint8_t, the compiler must assume that those stores may alias the data it reads, so it probably cannot hoist the lookups itself. Local copies of the minimum, the range and the pointers solve that. I do not want four complete passes over the image, because that would stream the float data through the cache four times when the channels share a source. Going row by row, with the four channels inside each row, keeps the data close.

The arithmetic in packing is unchanged. With levelMin 1 and levelMax 0, a value of 0.25 becomes 1 + (-1) * 0.25 = 0.75, and 0.75 * 255 + 0.5 truncates to 191 before and after. A channel without a source still starts from 0 and still goes through the levels, and NaN still ends as 0 because the same comparison decides it.

The box filter computes x1, y1 and four full indices for each of the four components, although x1 and y1 are equal across the components and the indices differ only by the added c. Two row pointers per row and two column offsets per pixel are enough. The fallback for a side of one pixel stays in the std::min calls: with lw = 1 both offsets are 0, and with lh = 1 both pointers name row 0. The sum plus 2 divided by 4 is the same integer expression, so each level rounds as before.

A test should pin down bytes rather than time. I would compare outputs with a plain per-pixel reference for each of these node kinds, at a non-square size and at a width or height of 1, with the full mip chain and with inverted levels. An image source whose size differs from the output covers the offset table in both pixel formats. The extra memory is a few rows per node, which is negligible beside a full float image, so I see no need to touch the memory estimate. The existing benchmark already drives the kit through its public calls and can show the gain.

@@ -601,12 +601,17 @@
             // Zero selects the default of 8 pixels, which also keeps the divisions below away from
             // zero.
             const int cell = n.refs[2] ? int(n.refs[2]) : 8;
-            for (int y = 0; y < h; y++)
+            // All rows of a gradient are equal and a checker has two different ones, so only those
+            // are computed and then copied down the image.
+            const int distinct = n.kind == kNodeChecker ? 2 : 1;
+            const size_t stride = size_t(w) * 4;
+            Image rows(stride * size_t(distinct));
+            for (int r = 0; r < distinct; r++)
                 for (int x = 0; x < w; x++)
                 {
-                    float* out = &img[(size_t(y) * w + x) * 4];
+                    float* out = &rows[(size_t(r) * w + x) * 4];
                     if (n.kind == kNodeChecker)
-                        std::memcpy(out, ((x / cell + y / cell) & 1) ? c1 : c0, 16);
+                        std::memcpy(out, ((x / cell + r) & 1) ? c1 : c0, 16);
                     else
                     {
                         // Runs from left to right and reaches c1 in the last column; a
@@ -616,6 +621,9 @@
                             out[k] = c0[k] + (c1[k] - c0[k]) * t;
                     }
                 }
+            // The mask gives the parity of the cell row for a checker and 0 for a gradient.
+            for (int y = 0; y < h; y++)
+                std::memcpy(&img[size_t(y) * stride], &rows[size_t((y / cell) & (distinct - 1)) * stride], stride * sizeof(float));
             break;
         }
         case kNodeValueNoise:
@@ -627,6 +635,10 @@
             // seed, so the pattern is the same at every output size.
             for (size_t k = 0; k < lattice.size(); k++)
                 lattice[k] = float(Hash(uint32_t(k) * 0x9E3779B9u ^ Hash(seed)) & 0xFFFF) / 65535.0f;
+            // Lattice rows y0 and y1 blended along x. They are kept from one pixel row to the next
+            // and filled again only when y0 changes.
+            std::vector<float> top(size_t(w), 0.0f), bottom(size_t(w), 0.0f);
+            int blendedRow = -1;
             for (int y = 0; y < h; y++)
             {
                 const float fy = float(y) * float(cells) / float(h);
@@ -638,16 +650,25 @@
                 // Smoothstep flattens the blend at the lattice points; a straight blend would show
                 // the grid as creases.
                 ty = ty * ty * (3.0f - 2.0f * ty);
-                for (int x = 0; x < w; x++)
+                if (y0 != blendedRow)
                 {
-                    const float fx = float(x) * float(cells) / float(w);
-                    const int x0 = int(fx) % cells, x1 = (x0 + 1) % cells;
-                    float tx = fx - std::floor(fx);
-                    tx = tx * tx * (3.0f - 2.0f * tx);
-                    const float top = lattice[size_t(y0) * cells + x0] + (lattice[size_t(y0) * cells + x1] - lattice[size_t(y0) * cells + x0]) * tx;
-                    const float bottom = lattice[size_t(y1) * cells + x0] + (lattice[size_t(y1) * cells + x1] - lattice[size_t(y1) * cells + x0]) * tx;
-                    float* out = &img[(size_t(y) * w + x) * 4];
-                    out[0] = out[1] = out[2] = top + (bottom - top) * ty;
+                    const float* upper = &lattice[size_t(y0) * cells];
+                    const float* lower = &lattice[size_t(y1) * cells];
+                    for (int x = 0; x < w; x++)
+                    {
+                        const float fx = float(x) * float(cells) / float(w);
+                        const int x0 = int(fx) % cells, x1 = (x0 + 1) % cells;
+                        float tx = fx - std::floor(fx);
+                        tx = tx * tx * (3.0f - 2.0f * tx);
+                        top[size_t(x)] = upper[x0] + (upper[x1] - upper[x0]) * tx;
+                        bottom[size_t(x)] = lower[x0] + (lower[x1] - lower[x0]) * tx;
+                    }
+                    blendedRow = y0;
+                }
+                float* out = &img[size_t(y) * w * 4];
+                for (size_t x = 0; x < top.size(); x++, out += 4)
+                {
+                    out[0] = out[1] = out[2] = top[x] + (bottom[x] - top[x]) * ty;
                     out[3] = 1.0f;
                 }
             }
@@ -681,18 +702,28 @@
             const SubstanceTexture* t = record ? &record->texture : nullptr;
             if (t && t->buffer && t->level0Width && t->level0Height &&
                 (t->pixelFormat == kSubstancePixelRGBA8 || t->pixelFormat == kSubstancePixelRGBA16))
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++)
+            {
+                // Nearest sample, multiplying before dividing so the integer division keeps its
+                // precision: for a source 64 high and an output 256 high, row 10 reads source row
+                // 640 / 256 = 2. The source columns are the same for every row.
+                std::vector<size_t> columns(size_t(w), 0);
+                for (int x = 0; x < w; x++)
+                    columns[size_t(x)] = size_t(x) * t->level0Width / w * 4;
+                auto sample = [&](const auto* texels, float full) {
+                    float* out = img.data();
+                    for (int y = 0; y < h; y++)
                     {
-                        // Nearest sample, multiplying before dividing so the integer division
-                        // keeps its precision: for a source 64 high and an output 256 high, row 10
-                        // reads source row 640 / 256 = 2.
-                        const size_t s = size_t(y) * t->level0Height / h * t->level0Width + size_t(x) * t->level0Width / w;
-                        float* out = &img[(size_t(y) * w + x) * 4];
-                        for (int k = 0; k < 4; k++)
-                            out[k] = t->pixelFormat == kSubstancePixelRGBA8 ? static_cast<const uint8_t*>(t->buffer)[s * 4 + k] / 255.0f
-                                                                             : static_cast<const uint16_t*>(t->buffer)[s * 4 + k] / 65535.0f;
+                        const auto* row = texels + size_t(y) * t->level0Height / h * t->level0Width * 4;
+                        for (size_t column : columns)
+                            for (int k = 0; k < 4; k++)
+                                *out++ = row[column + k] / full;
                     }
+                };
+                if (t->pixelFormat == kSubstancePixelRGBA8)
+                    sample(static_cast<const uint8_t*>(t->buffer), 255.0f);
+                else
+                    sample(static_cast<const uint16_t*>(t->buffer), 65535.0f);
+            }
             break;
         }
         case kNodeHeightNormal:
@@ -700,17 +731,22 @@
             const Image& height = memo[n.refs[0]];
             const float strength = n.params[0];
             // Reads the first component as the height and wraps at the borders, so a tiling height
-            // map gives a tiling normal map. Adding the size first keeps the modulo from going
-            // negative: -1 in a width of 256 becomes 255.
-            auto at = [&](int x, int y) { return height[(size_t((y + h) % h) * w + size_t((x + w) % w)) * 4]; };
+            // map gives a tiling normal map: left of column 0 in a width of 256 lies column 255.
             for (int y = 0; y < h; y++)
+            {
+                const float* row = &height[size_t(y) * w * 4];
+                const float* previous = &height[size_t(y > 0 ? y - 1 : h - 1) * w * 4];
+                const float* following = &height[size_t(y + 1 < h ? y + 1 : 0) * w * 4];
                 for (int x = 0; x < w; x++)
                 {
+                    const size_t here = size_t(x) * 4;
+                    const size_t left = size_t(x > 0 ? x - 1 : w - 1) * 4;
+                    const size_t right = size_t(x + 1 < w ? x + 1 : 0) * 4;
                     // Half the difference of the two neighbours is the slope per pixel. Doubling
                     // the width halves that difference, and the factor w makes up for it, so the
                     // relief looks alike at each size.
-                    const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength * float(w) / 64.0f;
-                    const float dy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * strength * float(h) / 64.0f;
+                    const float dx = (row[right] - row[left]) * 0.5f * strength * float(w) / 64.0f;
+                    const float dy = (following[here] - previous[here]) * 0.5f * strength * float(h) / 64.0f;
                     // At least 1 because of the added constant, so the divisions below are
                     // defined. Flat ground encodes as (0.5, 0.5, 1).
                     const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
@@ -720,6 +756,7 @@
                     out[2] = 1.0f / len * 0.5f + 0.5f;
                     out[3] = 1.0f;
                 }
+            }
             break;
         }
         }
@@ -791,18 +828,28 @@
         // doesn't move its elements.
         sourceImages[c] = &memo[s.assembly][s.node];
     }
-    for (size_t k = 0; k < size_t(w) * size_t(h); k++)
+    // Channel by channel within a row: what a channel needs is looked up once per row, and channels
+    // that share a source still read it while it is in the cache.
+    const bool useLevels = o.shuffle.useLevels != 0;
+    for (int y = 0; y < h; y++)
         for (int c = 0; c < 4; c++)
         {
             const SubstanceShuffleChannel& ch = o.shuffle.channels[c];
-            float v = sourceImages[c] ? (*sourceImages[c])[k * 4 + ch.channel] : 0.0f;
-            // Maps 0 to levelMin and 1 to levelMax; with min 1 and max 0 the channel is inverted,
-            // 0.25 becoming 0.75.
-            if (o.shuffle.useLevels)
-                v = ch.levelMin + (ch.levelMax - ch.levelMin) * v;
-            v = v >= 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN too
-            // The added half rounds to the nearest step: 0.5 becomes 128.
-            level[k * 4 + size_t(c)] = uint8_t(v * 255.0f + 0.5f);
+            const float base = ch.levelMin, range = ch.levelMax - ch.levelMin;
+            const size_t row = size_t(y) * w * 4;
+            const float* in = sourceImages[c] ? sourceImages[c]->data() + row + ch.channel : nullptr;
+            uint8_t* out = level.data() + row + c;
+            for (size_t k = 0; k < size_t(w) * 4; k += 4)
+            {
+                float v = in ? in[k] : 0.0f;
+                // Maps 0 to levelMin and 1 to levelMax; with min 1 and max 0 the channel is
+                // inverted, 0.25 becoming 0.75.
+                if (useLevels)
+                    v = base + range * v;
+                v = v >= 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN too
+                // The added half rounds to the nearest step: 0.5 becomes 128.
+                out[k] = uint8_t(v * 255.0f + 0.5f);
+            }
         }
     const size_t bytes = SubstanceOutputSize(o.format, w, h, o.mipmaps);
     uint8_t* buffer = static_cast<uint8_t*>(Allocate(bytes));
@@ -827,19 +874,25 @@
         // The next level: a box filter of this one.
         const int nw = std::max(lw / 2, 1), nh = std::max(lh / 2, 1);
         std::vector<uint8_t> next(size_t(nw) * nh * 4);
+        uint8_t* out = next.data();
         for (int y = 0; y < nh; y++)
+        {
+            // The minimum, here and for x1, only matters once a side is down to one pixel: the
+            // second sample then falls back on the first instead of reading past the edge.
+            const uint8_t* upper = &level[size_t(2 * y) * lw * 4];
+            const uint8_t* lower = &level[size_t(std::min(2 * y + 1, lh - 1)) * lw * 4];
             for (int x = 0; x < nw; x++)
+            {
+                const size_t x0 = size_t(2 * x) * 4, x1 = size_t(std::min(2 * x + 1, lw - 1)) * 4;
                 for (int c = 0; c < 4; c++)
                 {
-                    // Only matters once a side is down to one pixel: the second sample then falls
-                    // back on the first instead of reading past the edge.
-                    const int x1 = std::min(2 * x + 1, lw - 1), y1 = std::min(2 * y + 1, lh - 1);
-                    const int sum = level[(size_t(2 * y) * lw + 2 * x) * 4 + c] + level[(size_t(2 * y) * lw + x1) * 4 + c] +
-                                    level[(size_t(y1) * lw + 2 * x) * 4 + c] + level[(size_t(y1) * lw + x1) * 4 + c];
+                    const int sum = upper[x0 + c] + upper[x1 + c] + lower[x0 + c] + lower[x1 + c];
                     // Adding 2 before dividing by 4 rounds to the nearest value, where plain
                     // division would darken each level a little more.
-                    next[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                    *out++ = uint8_t((sum + 2) / 4);
                 }
+            }
+        }
         level.swap(next);
         lw = nw, lh = nh;
     }
